Grouped hashing works well only when the files held are similar in size. Empty files, and files read into memory of their own, do not count towards the limit that gets a group hashed, so a long run of them stays held until something else ends the group, and memory and waiting results grow with it. A long file that joins a group last is also hashed almost alone after the shorter ones are done. Groups should stay bounded for such files too, and should keep the vector lanes busy to the end. Digests, and the order in which files are hashed through their callbacks, must stay the same.

The decision to hash a group rests on one number. `add` raises `m_held` only when a file is non-empty and its bytes start at `scratch().data()`, and it calls `hashAll` only when `m_held` reaches `kMostGroupedBytes`, which is 2 MiB. Every other file that passes the size check is pushed onto `m_files` and leaves `m_held` as it was. For those files the group has no limit at all.

Two kinds of file fall through. An empty file takes no bytes, so it rightly adds nothing to `m_held`, but it still takes a `File` entry, and its callback still waits. A file that reports size 0 and is read to its end may have memory of its own, as the comment in `add` says, and that memory is counted nowhere. Take 10,000 empty files in a row: `m_held` stays 0 and `m_files` grows to 10,000 entries before anything is hashed, unless the caller ends the group sooner. `FileSequence` does call `hashAll` itself, but probably not in the middle of such a run.

For the first kind I want a limit on the number of files, and the existing constants already give a natural value. Each non-empty file in the shared memory takes at least one page of `kReadAlignment` bytes, so 2 MiB holds at most 512 such files, and the 512th already triggers `hashAll`. Setting `kMostGroupedFiles` to `kMostGroupedBytes / platform::kReadAlignment` therefore leaves ordinary groups exactly as they are and only bites where files take no page. The 10,000 empty files then become nineteen groups of 512, with 272 left for the final `hashAll`.

For the second kind the count alone is loose: 512 files of up to 64 KiB each would be 32 MiB. The bytes have to count too. Adding them to `m_held` would be the shortest way, but the header defines `m_held` as the bytes of `m_memory` that the held files take, and `scratch()` uses it as an offset, so it would stop meaning what it says and would skip usable memory. A second counter would need a new member, and I want to leave the header alone. Summing `loadedBytes()` in whole pages over `m_files` gives the same information without any new state.

That sum walks up to 512 entries, so I do not want it on every call for ordinary small files, where it would be a measurable share of the work. I take it only when the file just added lies apart, which should be rare. The consequence is that a group whose last apart file brings the sum just under 2 MiB can still fill the shared memory before it is hashed, so a mixed group may hold nearly twice the limit in bytes. That is still a fixed bound. The sum counts the bytes read, and a file's own buffer may be somewhat larger than that.

The other half of the problem is in `hashTogether`, which passes the messages in the order the files arrived. The engine's lanes each hold one message and take the next as soon as their own ends, and the last few messages of a batch are hashed one after another. A long message that starts last therefore has nothing beside it, and the end of the batch takes as long as that message does alone.

An idealised count for MD5 shows the size of the effect. Suppose 400 files of 4 KiB arrive, followed by one of 64 KiB. With padding, a short message is 65 blocks and the long one is 1,025. Sixteen lanes finish the short ones after 25 rounds of 65, which is 1,625 block steps, and then the long one runs its 1,025 blocks alone, for 2,650 steps in all. If the long one goes first, the short ones fill the other fifteen lanes beside it and then all sixteen, and everything ends after about 1,690 steps. For BLAKE3 the order probably matters less, because its lanes take chunks of whichever message.

So I sort longest first. Sorting `m_files` itself would be simpler, but `hashAll` walks `m_files` to call each file's `hash`, and the order of those calls is something a caller can observe. Instead I sort the vector of `File` pointers that `hashTogether` already builds, and I build `messages` from it afterwards. The loop that stores the digests pairs `files[index]` with the digest at the same index, so it stays correct without any change as long as both vectors share one order. That is why the messages can no longer be collected in the same loop as the files.

The edge cases are mild. Files of equal length may come out in any order among themselves, which changes no digest, so a plain sort is enough. Empty messages go last and give the same digests as before. `wholePages(0)` is 0, so an empty file can go through the same branch as a file in the shared memory without moving `m_held`. Moving a `FileContent` into `m_files` keeps the bytes where they are, because the content owns its buffer through a pointer, so the pointers and spans taken later are valid.

A test should pin down three things. Adding 512 empty files through `add` should run all 512 callbacks without a call to `hashAll`, while 511 should run none. A group with mixed lengths, including an empty file and a 64 KiB file added last, should give each file the digest it has when hashed alone, for every algorithm with a `manyMessages` function. In that same group the callbacks should run in the order the files were added, which guards against someone later sorting `m_files` directly.

@@ -1,14 +1,19 @@
 #include "app/hashing/GroupedFiles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvek::hashing {
 
 namespace {
 
 // The memory a group holds at most before it is hashed: many times what one pass of the lanes
-// takes, so that they stay full but for the group's last few files.
+// takes, so that they stay full but for the group's last few files, which are its shortest.
 constexpr std::size_t kMostGroupedBytes = std::size_t{2} << 20;
+// The files a group holds at most before it is hashed: one for each page of that memory. Files
+// that take a page or more of it fill it by then; this bounds those that take none, such as the
+// empty ones.
+constexpr std::size_t kMostGroupedFiles = kMostGroupedBytes / platform::kReadAlignment;
 // The largest file held: a larger one's own system calls cost little beside hashing it, and a few
 // such files would fill the group. BLAKE3's lanes still beat its one-message hash at this size
 // (3.7 against 3.4 GB/s in memory on AVX2), whose last chunk runs alone.
@@ -21,6 +26,23 @@
 std::size_t wholePages(std::size_t bytes) {
     return (bytes + platform::kReadAlignment - 1) / platform::kReadAlignment *
            platform::kReadAlignment;
+}
+
+// What `files` take together, each in whole pages, in the group's memory or in their own.
+std::size_t wholePagesOf(const auto& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += wholePages(file.content.loadedBytes());
+    }
+    return bytes;
+}
+
+// Puts the longest of `files` first. A lane takes the next message as soon as its own ends, so
+// short messages left for last let the lanes end together, where a long one would run on when
+// the other lanes have nothing more to take.
+void sortLongestFirst(auto& files) {
+    std::ranges::sort(files, std::ranges::greater{},
+                      [](const auto* file) { return file->content.loadedBytes(); });
 }
 
 }  // namespace
@@ -44,11 +66,15 @@
         return;
     }
     // A file read to its end past its size of 0 may have memory of its own.
-    if (!bytes->empty() && bytes->data() == scratch().data()) {
+    const bool apart = !bytes->empty() && bytes->data() != scratch().data();
+    if (!apart) {
         m_held += wholePages(bytes->size());
     }
     m_files.push_back({std::move(content), algorithms, &hash});
-    if (m_held >= kMostGroupedBytes) {
+    // m_held leaves out the files that lie apart, so they are summed, but only when one joins:
+    // few groups hold any.
+    if (m_held >= kMostGroupedBytes || m_files.size() >= kMostGroupedFiles ||
+        (apart && wholePagesOf(m_files) >= kMostGroupedBytes)) {
         hashAll();
     }
 }
@@ -66,6 +92,7 @@
     for (const AlgorithmEntry* algorithm : algorithms) {
         hashTogether(*algorithm);
     }
+    // In the order the files were added, whatever order the lanes took them in.
     for (File& file : m_files) {
         (*file.hash)(file.content, m_control);
     }
@@ -75,12 +102,18 @@
 
 void GroupedFiles::hashTogether(const AlgorithmEntry& algorithm) {
     std::vector<File*> files;
-    std::vector<engine::MessageBytes> messages;
     for (File& file : m_files) {
         if (std::ranges::find(file.algorithms, &algorithm) != file.algorithms.end()) {
             files.push_back(&file);
-            messages.push_back(*file.content.wholeBytes());
         }
+    }
+    // Only the pointers are sorted: the messages and their digests follow this order, while
+    // m_files keeps its own.
+    sortLongestFirst(files);
+    std::vector<engine::MessageBytes> messages;
+    messages.reserve(files.size());
+    for (const File* file : files) {
+        messages.push_back(*file->content.wholeBytes());
     }
     const std::size_t digestBytes = algorithm.digestBytes();
     std::vector<std::uint8_t> digests(messages.size() * digestBytes);
